Keep a failing window test from spoiling the tests that run after it. Today a test that stops early can leave its period answer waiting, still pointing at a local counter that no longer exists, and the next dialog may take it. The package test closes its window and package by hand at the end, so a failed check before that point unloads the package's code under a live window. A dialog that nobody answers blocks the run. Cleanup should happen however the test ends, and an unanswered dialog should be closed and reported as a failure.

The fixture promises that TearDown leaves nothing behind, but it only knows about the window, the agenda hook, the configuration overrides and the active selection. Two more things escape it when a test stops early: an answer registered for a dialog, and the package opened by the F8 test. The answer goes only when a dialog takes it or its time runs out, and the package is closed in order only if the test reaches its last line, which is exactly what a failed ASSERT prevents.

The answer is the subtler of the two. ResponderPeriodo hands nResponderDialogo a lambda that captures a pointer to the caller's counter, and the period status bar test passes the address of its local mostrados. The existing comment says that the counter must still exist when the dialog shows. That holds only if the dialog opens before the test returns.

Suppose the trigger in that test opens no dialog. Under the present lines mostrados stays 0, the comparison with 1 fails, and the test returns while the answer is still waiting. Per the dialog service's header, an answer waits up to 5000 ms by default. If another test opens a period dialog in that time, the old answer types 01032025 and 31032025 into it and increments an int on a stack frame that is gone. The second test then fails or misbehaves for a reason that has nothing to do with it.

With the new lines the same failure stays where it happens. The count is FPeriodosRespondidos, a member of the fixture, so the lambda captures this and refers to no local variable of the test. TearDown calls nDescartarRespostas through Encerrar before it touches the window. The comparison with 1 still fails, as it should, and the next test starts with no answers pending.

The package case is a matter of destruction order. The F8 test declares TnPacotes as a local variable and ends with FMenu.reset, nLiberarSelecaoAtiva and FecharTodos, in that order, because code of the window or the selection may live in the library. If the check on m.grab().save(arquivo) fails, the function returns before those three calls. The local pacotes is then destroyed while FMenu still holds the window, since TearDown runs only after the test body has returned.

The destructor of TnPacotes probably unloads the libraries. In that case TearDown destroys a window and a selection whose code may already be gone, and a plain failure to save a picture can become a crash of the whole test program. If the destructor does not unload them, the package stays open for the following tests, which is no better. Making the fixture own the packages gives the right order in both cases.

I considered a small scope guard inside the F8 test instead. It would fix that test only, and the next test that loads a package would need to remember it. The fixture already owns the window and releases the selection, so the packages belong beside them. I declare FPacotes before FMenu, so that even the fixture's own destruction takes the window first.

Encerrar is a separate function rather than more lines in TearDown because two tests gain from calling it directly. The F8 test can check that the window pointer is cleared and that nVyrCore is no longer open. A new test can finish one round with a waiting answer and begin another. A second call from TearDown is harmless: FMenu is already empty or holds only a window opened since, and the other steps only clear what is left.

The order inside Encerrar follows what the present code already relies on. The answers are dropped, then the window goes while the connection exists, then the agenda hook is cleared and the selection released, and only then are the packages closed. The base TearDown still comes last. The configuration overrides are now cleared just after the packages are closed instead of just before the selection is released, and I see nothing in those steps that depends on that.

The third leak is time. A period dialog that appears without an answer, or that is shown again because a close step refuses the values, waits for a user who does not exist. ResponderPeriodo registers a single answer, so a second showing has none. TnVigiaDialogos exists for this: it notes the dialog's text and closes it by its cancel button. I keep one in the fixture and have TearDown expect that it noted nothing.

I give the watch 3000 ms instead of its default 1000. An expected answer should arrive well before either limit, but on a slow machine I prefer that the watch never competes with it. The cost falls only on a test that is already failing. Tests whose dialogs are answered do not wait for it.

The lambda also uses f->Edit(i) without a check, and Edit returns a null pointer for an index the dialog does not have. A dialog showing one date would therefore crash the process at setFocus for index 1. An ASSERT_NE on each edit turns that into a failure that names the index. Because the assertion returns only from the lambda, the dialog is still confirmed by the service and the test goes on to its own checks.

The new test pins down the dropped answer. It registers the March answer, opens nothing and calls Encerrar. It then opens a window, creates the two limits and cancels the dialog. If the old answer survived, it would be first in line, the count would be 1 and the dates would probably be set. With the answer dropped, the count stays 0 and panel 3 still reads "Período: Não Definido a Não Definido".

Cancelling alone could pass without any dialog having opened, so the same test then registers the March answer again and triggers the action once more. A cancel answer that was never used would come first and spoil this step. The count must reach 1 and the panel must read "Período: 01/03/2025 a 31/03/2025". The existing checks in the two period tests all stay, and the F8 test now also expects exactly one answered dialog.

@@ -45,14 +45,27 @@
         nDMDireitoUsuario.Login(*FConexao, "ADMIN", "admin");
     }
     void TearDown() override {
-        // The window goes first, while the connection still exists, because its timer may be
-        // running. The agenda hook is cleared after it, since a test may have set it to a lambda
-        // that refers to one of its own local variables.
+        Encerrar();
+        nConfig().LimparSobreposicoes();
+        // A dialog that the test did not expect was closed by the watch; its text says which.
+        EXPECT_TRUE(FVigia.Textos().isEmpty())
+            << "dialog left unanswered: " << FVigia.Textos().join('\n').toStdString();
+        TnBancoTeste::TearDown();
+    }
+    // Ends what the test opened. TearDown calls it however the test ended, also after a failed
+    // ASSERT, so no test has to clean up on its last lines. A second call does nothing more.
+    void Encerrar() {
+        // An answer that no dialog took would otherwise wait for the dialog of a later test.
+        nDescartarRespostas();
+        // The window goes before the rest, while the connection still exists, because its timer
+        // may be running. The agenda hook is cleared after it, since a test may have set it to a
+        // lambda that refers to one of its own local variables.
         FMenu.reset();
         FOnPodeAvisarAgenda = nullptr;
-        nConfig().LimparSobreposicoes();
         nLiberarSelecaoAtiva();
-        TnBancoTeste::TearDown();
+        // The packages come last, because code of the window or of the selection may live in a
+        // library that is unloaded here.
+        FPacotes.FecharTodos();
     }
     // The reference is good until FMenu is reset, which TearDown does at the latest. Inicializar
     // is a separate step after construction, and the package test below does without it.
@@ -73,21 +86,26 @@
         }
         return r;
     }
-    // March 2025 typed into the period dialog when it shows, and confirmed.
-    static void ResponderPeriodo(int* mostrados = nullptr) {
+    // March 2025 typed into the period dialog when it shows, and confirmed. Each dialog answered
+    // this way is counted in FPeriodosRespondidos.
+    void ResponderPeriodo() {
         // The answer is registered here and runs later, so call this before the trigger or key
-        // press that opens the dialog. The counter is held by pointer and must still exist when
-        // the dialog shows.
-        nResponderDialogo("Confirmar", [mostrados](QDialog& d) {
+        // press that opens the dialog. It refers to the fixture and to no local variable of the
+        // test, because it may still be waiting when the test returns; Encerrar drops it then.
+        nResponderDialogo("Confirmar", [this](QDialog& d) {
             auto* f = qobject_cast<TnFrmSelecao*>(&d);
             ASSERT_NE(f, nullptr) << nTextoDialogo(d).toStdString();
-            if (mostrados) ++*mostrados;
+            ++FPeriodosRespondidos;
             for (int i = 0; i < 2; ++i) {
-                f->Edit(i)->setFocus();
-                f->Edit(i)->clear();
+                // The dialog has one edit per parameter shown, so a selection that lost one of
+                // its limits gives nullptr here.
+                QLineEdit* edit = f->Edit(i);
+                ASSERT_NE(edit, nullptr) << "the period dialog has no date edit " << i;
+                edit->setFocus();
+                edit->clear();
                 // Only digits are typed, day and month first, and the field supplies the
                 // separators: "01032025" comes back as 01/03/2025 in the status bar.
-                QTest::keyClicks(f->Edit(i), i == 0 ? "01032025" : "31032025");
+                QTest::keyClicks(edit, i == 0 ? "01032025" : "31032025");
             }
         });
     }
@@ -95,6 +113,15 @@
     // that object name.
     QToolButton* DropDown(const char* nome) { return FMenu->nToolBarPrinc->findChild<QToolButton*>(nome); }
 
+    // Closes a dialog that nobody answers, which would otherwise hold the run for ever, and keeps
+    // its text for TearDown. The wait is longer than an expected answer takes, so that the watch
+    // does not get ahead of it on a slow machine.
+    TnVigiaDialogos FVigia{3000};
+    // The period dialogs that ResponderPeriodo has answered in this test.
+    int FPeriodosRespondidos = 0;
+    // The packages a test loads; empty in most. Declared before FMenu, so that the window is
+    // destroyed first even when the fixture itself goes.
+    TnPacotes FPacotes;
     std::unique_ptr<TnVyrSMenu> FMenu;
 };
 
@@ -114,10 +141,9 @@
     // by hand: the start is the "greater or equal" value, the end the "less or equal" one.
     sel->CriarParam("DATATAREFA_MAIORIGUAL");
     sel->CriarParam("DATATAREFA_MENORIGUAL");
-    int mostrados = 0;
-    ResponderPeriodo(&mostrados);
+    ResponderPeriodo();
     m.actTnDMSelecao->trigger();
-    EXPECT_EQ(mostrados, 1);
+    EXPECT_EQ(FPeriodosRespondidos, 1);
     EXPECT_EQ(m.nStatusBar->Texto(3), "Período: 01/03/2025 a 31/03/2025");
 
     // Only the end cleared: the start stays, the end reads as unset.
@@ -131,6 +157,33 @@
     // window.
     FMenu.reset();
     EXPECT_EQ(nJanelaPrincipal, nullptr);
+}
+
+// A test can end with its period answer still waiting, when the dialog never opened. That answer
+// must go with the test, and not type its dates into the next dialog.
+TEST_F(VyrSMenu, AnswerLeftWaitingIsDroppedBeforeTheNextDialog) {
+    // Nothing opens the dialog between these two calls, as in a test that failed before its
+    // trigger.
+    ResponderPeriodo();
+    Encerrar();
+
+    TnVyrSMenu& m = Abrir();
+    TnDMSelecao* sel = nSelecaoAtiva();
+    sel->CriarParam("DATATAREFA_MAIORIGUAL");
+    sel->CriarParam("DATATAREFA_MENORIGUAL");
+    // Answers are taken in order: the old one, were it still there, would come before this one
+    // and confirm March.
+    nResponderDialogo("Cancelar");
+    m.actTnDMSelecao->trigger();
+    EXPECT_EQ(FPeriodosRespondidos, 0);
+    EXPECT_EQ(m.nStatusBar->Texto(3), "Período: Não Definido a Não Definido");
+
+    // The next answer reaches the next dialog, so the one before was really shown and took the
+    // cancel.
+    ResponderPeriodo();
+    m.actTnDMSelecao->trigger();
+    EXPECT_EQ(FPeriodosRespondidos, 1);
+    EXPECT_EQ(m.nStatusBar->Texto(3), "Período: 01/03/2025 a 31/03/2025");
 }
 
 TEST_F(VyrSMenu, PeriodActionHasItsCaptionImageAndShortcuts) {
@@ -299,9 +352,9 @@
 // As a new user sees it: the module's package loaded, the main window shown,
 // F8 sets a period and the status bar follows; the picture goes to the build folder.
 TEST_F(VyrSMenu, NewUserSetsAPeriodWithF8AndTheStatusBarFollows) {
-    // Declared before anything that uses the package, and closed by hand at the end of the test.
-    TnPacotes pacotes;
-    ASSERT_TRUE(pacotes.Abrir(QFileInfo(NVYR_PROGRAMA).absolutePath(), "nVyrCore")) << pacotes.Erros().join('\n').toStdString();
+    // The fixture holds the package, so a check that fails below cannot unload it while the window
+    // or the selection still uses its code.
+    ASSERT_TRUE(FPacotes.Abrir(QFileInfo(NVYR_PROGRAMA).absolutePath(), "nVyrCore")) << FPacotes.Erros().join('\n').toStdString();
     nConverterBanco(*FConexao);
     nLiberarSelecaoAtiva();   // the module's selection class is installed now
     TnVyrSMenu& m = Abrir();
@@ -314,6 +367,7 @@
     EXPECT_EQ(nSelecaoAtiva()->nSelecao.Count(), 20);
     ResponderPeriodo();
     QTest::keyClick(&m, Qt::Key_F8);
+    EXPECT_EQ(FPeriodosRespondidos, 1);
     EXPECT_EQ(m.nStatusBar->Texto(3), "Período: 01/03/2025 a 31/03/2025");
     // The period was typed once, yet this other end date has it too: one confirmed period fills
     // more than the task dates.
@@ -321,9 +375,9 @@
     const QString arquivo = QStringLiteral(NVYR_BUILD_DIR) + "/nvyr-periodo-f8.png";
     ASSERT_TRUE(m.grab().save(arquivo));
     EXPECT_GT(QFileInfo(arquivo).size(), 10000);
-    // The window and the selection go before the package is closed, because code of theirs may
-    // live in the library that is unloaded.
-    FMenu.reset();
-    nLiberarSelecaoAtiva();
-    pacotes.FecharTodos();
-}
+    // TearDown would do this too. It is called here so that its effect can be checked with a
+    // package really loaded: the window is gone and the package closed.
+    Encerrar();
+    EXPECT_EQ(nJanelaPrincipal, nullptr);
+    EXPECT_FALSE(FPacotes.Aberto("nVyrCore"));
+}
